A simulated adapter that unplugs itself after a start report always keeps its old firmware version at the next plug, even when it had already taken all the pieces that `wholePieces` asks for. This happens when it leaves on the last piece, or on a later query. Such an image is complete, so the adapter should run the announced version after the re-seat, unless it is set to keep its version. An adapter that leaves with pieces missing, or with no piece count configured, should still count as cut off. Otherwise tests of late unplugging see the wrong version.

The fault is in how `take` reacts to its own decision to leave. When `answer.leave` is true and a start report has set `announced_`, `cutOff_` becomes true without any look at how many pieces have arrived. `transferWasWhole` then returns false as soon as it sees `cutOff_`, so its comparison of `piecesSinceStart_` with `wholePieces` is never reached. The flag is meant for an adapter that left in the middle of a transfer, but today it really means that the adapter left at any time after a start.

Take an adapter on version 1.0.0 with `wholePieces` 5 and `unplugAfterDataReports` 5. It receives a start report announcing 2.0.2 and then five data reports. On the fifth, `piecesSinceStart_` is 5 and `answer.leave` is true, so the present lines set `cutOff_`. At the next plug `transferWasWhole` returns false and the adapter still runs 1.0.0, although 5 >= 5 holds. With the new condition the fifth piece already satisfies the count, `cutOff_` stays false, and the transfer is whole, so 2.0.2 is adopted.

The same happens when the last report is not a data report. With `wholePieces` 5 and `unplugAfterReports` 7, a start, five pieces and a query make seven reports, and the adapter leaves on the query. The query takes nothing away from the image, yet today it spoils the transfer. Under the new rule the five pieces decide, and the query only ends the session. If `unplugAfterDataReports` is 3 instead, the adapter leaves with three of five pieces, and both the old and the new condition mark it as cut off.

The case without `wholePieces` needs separate treatment. There, one piece is enough for an adapter that stays plugged in, because nothing says how long the image is. If I applied that same rule at the moment of leaving, an adapter that left after its first piece would suddenly count as fully written, and simulating an interrupted update would require a piece count. So without a count, leaving after a start must remain a cut-off. I therefore want two small questions: whether the pieces are enough, and whether leaving now cuts the transfer short. The second one answers yes whenever `wholePieces` has no value.

One tempting alternative is to leave `take` alone and let `transferWasWhole` ignore `cutOff_` whenever `wholePieces` is set. That gives the right result in the examples above, but it judges the transfer at the next plug instead of at the moment of leaving. If a carrier handed over further data reports after the third of five pieces, the count could climb to 5 and the cut-off would vanish. Deciding in `take` fixes the verdict when the adapter leaves, and later pieces cannot repair it. A new start report still clears the flag, since it begins another transfer.

The order inside `take` already suits this. `piecesSinceStart_` is incremented before `answer.leave` is computed, so the piece the adapter leaves on is included in the count. That matters for exactly the boundary case: if the increment came later, leaving on the fifth piece would be judged with a count of four. I want to state this dependency in the comment beside the counters, because the order looks incidental today.

The comparison for enough pieces is then needed in two places, so I move it into a file-local function that takes the settings and the count. `transferWasWhole` keeps its meaning: a version must be announced, no cut-off recorded, and enough pieces taken. Keeping both helpers in an unnamed namespace means the class declaration does not have to change. The comment that says leaving on any report kind marks a cut-off becomes false, so it has to be rewritten along with the condition.

One boundary deserves a thought. With `wholePieces` 0, a start report alone already satisfies the count when the adapter stays connected. After the change, leaving on that start report is judged the same way, so the announced version is adopted as well. That is consistent with a configured count of zero, and I see no reason for a special case.

Tests should pin down leaving on the last required piece and leaving on a query after it, both ending on the announced version. Beside them belong leaving one piece short and leaving with no `wholePieces`, both ending on the old version. The two carriers, the simulated bus adapter and the emulated hidraw node, both call `take`, so tests through either should see the new result. I still have to check whether an existing test combines a satisfied piece count with an unplug and expects the old version. That is probably not so, because it would contradict what `wholePieces` stands for.

@@ -3,6 +3,9 @@
  * refusal, silence and unplug settings, and tracks the version announced by the last start report
  * and the data pieces that follow it. pluggedIn then decides whether that transfer took effect and
  * resets every counter. Only what take recorded since the previous pluggedIn affects the version.
+ * Leaving spoils a transfer only while pieces of it may still be missing: once the adapter has
+ * taken wholePieces of them, the image is complete and runs after the next pluggedIn, unless
+ * keepsVersion is set.
  */
 #include "AdapterModel.h"
 
@@ -30,6 +33,24 @@
 
 Data adapterReply(const AdapterSettings& s) { return update::reports::reply<Data>(s.version, s.lensId, s.replyLength); }
 
+namespace {
+
+// Whether this many data reports after the last start make a whole image. With wholePieces 5, at
+// least five are needed; with no value, one is enough.
+bool enoughPieces(const AdapterSettings& s, std::size_t pieces) {
+  return s.wholePieces ? pieces >= *s.wholePieces : pieces > 0;
+}
+
+// Whether an adapter that leaves after this many pieces leaves in the middle of the transfer.
+// With wholePieces 5, leaving after the fourth piece does and leaving after the fifth does not.
+// With no value the image's length is unknown and more pieces could have followed, so leaving
+// always counts as a cut-off.
+bool leavingCutsOff(const AdapterSettings& s, std::size_t pieces) {
+  return !s.wholePieces || !enoughPieces(s, pieces);
+}
+
+}  // namespace
+
 Answer AdapterModel::take(const std::uint8_t* report, std::size_t length) {
   Answer answer;
   answer.kind = classifyReport(Data(report, report + length));
@@ -47,15 +68,18 @@
     cutOff_ = false;
   }
   // dataSincePlug_ counts every data report since the plug, including any sent before a start;
-  // piecesSinceStart_ counts only those sent after the last start.
+  // piecesSinceStart_ counts only those sent after the last start. Both are raised before the
+  // adapter decides to leave, so the piece it leaves on is counted as taken.
   if (answer.kind == ReceivedReport::Kind::data) ++dataSincePlug_, ++piecesSinceStart_;
   const auto& s = settings_;
   answer.leave = (answer.kind == ReceivedReport::Kind::data && s.unplugAfterDataReports &&
                   dataSincePlug_ == *s.unplugAfterDataReports) ||
                  (s.unplugAfterReports && reportsSincePlug_ == *s.unplugAfterReports);
-  // Leaving after a start report, on any report kind, marks the transfer as cut off, so pluggedIn
-  // will not adopt the announced version.
-  if (answer.leave && announced_) cutOff_ = true;
+  // Leaving after a start report, on any report kind, marks the transfer as cut off while pieces
+  // may still be missing, so pluggedIn will not adopt the announced version. Leaving on the last
+  // piece, or on a later report such as a query, does no harm to an image already complete.
+  // This is judged now and not in pluggedIn, so that later pieces cannot make up for a cut-off.
+  if (answer.leave && announced_ && leavingCutsOff(s, piecesSinceStart_)) cutOff_ = true;
   // The threshold counts taken reports; for example, with silentAfterReports 3, reports 1 to 3 are
   // answered and report 4 onward get no reply.
   const bool silent = s.silentAfterReports && reportsSincePlug_ > *s.silentAfterReports;
@@ -65,10 +89,9 @@
 }
 
 bool AdapterModel::transferWasWhole() const {
-  if (!announced_ || cutOff_) return false;
-  // With wholePieces 5, at least five data reports must follow the last start; with no value, one
-  // is enough.
-  return settings_.wholePieces ? piecesSinceStart_ >= *settings_.wholePieces : piecesSinceStart_ > 0;
+  // cutOff_ is only set when the adapter left before the image was known to be complete, so it
+  // rules the transfer out whatever the count says by now.
+  return announced_ && !cutOff_ && enoughPieces(settings_, piecesSinceStart_);
 }
 
 void AdapterModel::pluggedIn() {
